The order road benchmark prints one average per road for the plain statements and one for SOAP. A poor ratio therefore does not tell us whether the time goes into entering the package, creating the orders, saving them or sending. One slow road is also hidden in the average, and a refused save passes silently although it makes the road look faster.

Please have the benchmark report each of these steps for both paths, with typical and worst times as well as the mean, the ratio, and the SOAP requests that failed. The existing summary line should stay last, with its present wording.

Both path functions read the clock once before their road loop and once after it, divide the difference by `kRoads` and return a single double. `main` prints those two numbers and their quotient. Everything that happens inside a road is folded into that one figure, so the benchmark can say that the SOAP road is slower, but not where it is slower.

That matters because the parts of a road are very different work. Entering the package is two requests on the SOAP side and two commits on the plain side. Sending is one request against one large transaction plus the two lock statements. The orders come ten at a time, and creating one is not a request at all: `NewOrder` runs directly on the second `TDM`. An improvement to the listener, for instance, cannot show in that part, and today nothing reveals how much of the road it takes.

I therefore time four steps: entering the package, creating the orders, saving the orders and sending. The plain path already has the same shape. Its first transaction per order inserts the row, which corresponds to `NewOrder`. The next two fill the order and update the package's `SUMNRC`, which together stand for the save. The lock row's insert and delete belong to the send, as the comments there already describe it.

For the clock I prefer laps over a start and stop pair around each step. A lap runs from the end of the previous lap, so no time falls between two steps and the steps of a road add up to the whole road. With separate pairs, the work between them, such as cutting the package id out of the answer, would disappear from the table, and the steps would no longer explain the total.

Creating and saving alternate within the order loop, so a step has to accept several laps in one road. Each lap is added to the step's time for that road, so after ten orders both order steps hold the sum of ten laps. Every lap is also added to a whole-road entry, so the overall figure comes from the same measurements as the steps and cannot disagree with them.

The times stay in a fixed array of roads by steps, not in a list that grows. The number of roads is already a constant, and this way the timed part does no allocation for its own bookkeeping. The extra cost is one clock read per lap, 22 laps per road, which is negligible next to commits and socket round trips. Both paths take the same number of laps, so the comparison stays even.

A mean alone is a weak description of twenty roads, because one stall in the file system moves it. Suppose the send takes 1 ms in nineteen roads and 41 ms in one. Today that outlier only raises the road average by 2 ms and cannot be recognised. With the new figures the send line shows a mean of 3.00, a median of 1.00 and a slowest road of 41.00, which points at a single stall and not at a generally slow send. With an even number of roads the median is the middle of the two central values, and the index expression I use also holds for an odd number.

Failures belong in the same table, since a refused request usually does less work and so makes its step look better than it is. At present the results of the `SAVE` call and of every `SaveTransaction` call are thrown away, and only a failed `SEND` is reported. If one `SaveTransaction` is answered with status 500, `bench::Call` returns false and the present code says nothing about it. Under the new code the save line and the whole-road line both show one failed request.

To count them without repeating the check at each place, I send the three status-checked requests through one small local function that knows the port and the session id and charges a failure to its step. It returns the result, so the existing message on standard error for a failed send stays as it is. The opening request is different because its answer is needed as text, so there I count a failure when the answer carries no `IdNetPaket`. The fallback id of "0" remains.

The count has a limit worth stating. `bench::Call` only looks for status 200, so a refusal that the service reports inside a normal answer would probably not be counted. The line with the number of order-book rows still covers that case, and I leave it alone. The plain path needs no failure column, because a failing statement there most likely raises and ends the run.

The two functions now return the recorded times in place of a double, and `main` is their only user since both sit in the unnamed namespace. The summary line keeps its text, its order of values and its one-decimal format, and it is still printed last, so anything that reads the last line of the output keeps working. Its values are now the mean of the whole-road entry, already in milliseconds, which is why the multiplication by 1000 goes away there.

That mean is the same quantity as before. The old code measured from just before the loop to just after it, and the laps cover that stretch without gaps, except for the few instructions after the final lap. On the SOAP side the clock still starts after login and after the direct `TDM` is set up, so the comment about setup being excluded remains true.

One property of the table can surprise a reader: the medians and the slowest values of the steps do not add up to those of the whole road, because different roads can be the slow one for different steps. Only the means add up. The whole-road line therefore has its own median and slowest value, computed per road, and is not built from the lines above it.

This program is itself a measurement and has no fixed expectations for its times, so there is little to pin down by exact value. A sensible check of a run is that the four step means add up to the whole-road mean within rounding, that the whole-road means match the summary line, and that the failed column is zero on a healthy build. It is also worth making one request fail on purpose, for instance with an unknown security, provided the service answers that with a fault, to see the count land on the save step.

@@ -1,11 +1,13 @@
 // The road of an order package on SQLite: a new package, ten orders saved, the send into the
 // order book, through the real listener and SOAP operations, against the same rows, audit rows
-// and commits written as plain statements on one connection in the same run; prints the ratio.
+// and commits written as plain statements on one connection in the same run; prints the times of
+// each step of the road on both paths, the SOAP requests that failed, and the ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,65 @@
 // compare.
 constexpr int kRoads = 20, kOrders = 10;
 
+// The steps of a road, timed apart on both paths; kWholeRoad stands for all of them together.
+enum Step { kEnter, kNewOrders, kSaveOrders, kSend, kWholeRoad };
+constexpr const char* kStepNames[] = {"enter package", "new orders", "save orders", "send",
+                                      "whole road"};
+
+// What one step took over all roads of a path, in milliseconds per road.
+struct StepSummary {
+  double mean, median, slowest;
+};
+
+// The times of one path's roads, split by step. A lap runs from the end of the lap before it (the
+// first one from the construction), so the steps of a road add up to the whole road.
+class RoadTimes {
+ public:
+  // Adds the time since the last lap to the step; a step may take several laps in one road.
+  void Lap(int road, Step step) {
+    const auto now = Clock_::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    seconds_[road][step] += seconds;
+    seconds_[road][kWholeRoad] += seconds;
+    last_ = now;
+  }
+
+  // Counts a failed request of the step.
+  void Failed(Step step) {
+    ++failed_[step];
+    ++failed_[kWholeRoad];
+  }
+  int Failures(Step step) const { return failed_[step]; }
+
+  StepSummary Summary(Step step) const {
+    std::vector<double> ms;
+    for (const auto& road : seconds_) ms.push_back(road[step] * 1000);
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double one : ms) sum += one;
+    // The median of an even number of roads lies halfway between the two in the middle.
+    return {sum / kRoads, (ms[(kRoads - 1) / 2] + ms[kRoads / 2]) / 2, ms.back()};
+  }
+
+ private:
+  double seconds_[kRoads][kWholeRoad + 1] = {};
+  int failed_[kWholeRoad + 1] = {};
+  Clock_::time_point last_ = Clock_::now();
+};
+
+// One line per step: mean, median and slowest road of both paths, the ratio of the means (plain
+// over SOAP) and the failed SOAP requests. Only the means of the steps add up to the whole road.
+void PrintSteps(const RoadTimes& plain, const RoadTimes& soap) {
+  std::printf("%-14s%30s%30s%8s%8s\n", "ms per road", "plain mean/median/slowest",
+              "SOAP mean/median/slowest", "ratio", "failed");
+  for (Step step : {kEnter, kNewOrders, kSaveOrders, kSend, kWholeRoad}) {
+    const StepSummary p = plain.Summary(step), s = soap.Summary(step);
+    std::printf("%-14s%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f%8.2f%8d\n", kStepNames[step], p.mean,
+                p.median, p.slowest, s.mean, s.median, s.slowest, p.mean / s.mean,
+                soap.Failures(step));
+  }
+}
+
 // Shared by both paths: branch 2, person 10 with contract 20, security 100, and user ANA with
 // password Geslo.123, its change date today, and right 063.
 void Seed(data::db::Connection& db) {
@@ -51,8 +112,8 @@
   db.Execute("INSERT INTO RGT (IDRGT, USR, SFRGT) VALUES (9001, 'ANA', '063')");
 }
 
-// The road through SOAP; answers seconds per road.
-double SoapRoads(const std::filesystem::path& folder) {
+// The road through SOAP; answers the times of its steps and the requests that failed.
+RoadTimes SoapRoads(const std::filesystem::path& folder) {
   // Written before the pool is built on this folder, with user and password radod.
   std::ofstream(folder / "KIV.INI") << data::db::CredentialsFileText("radod", "radod");
   data::pool::PoolSettings settings;
@@ -96,7 +157,13 @@
   // it, so login and its setup are excluded.
   data::pool::TDM direct(folder, "KIV");
   direct.Usr = "ANA", direct.SfOrg = 2, direct.SfApp = "P";
-  const auto start = Clock_::now();
+  RoadTimes times;
+  // Sends one request of the session; a failed one is counted for its step.
+  auto call = [&](Step step, const char* op, const std::string& params) {
+    const bool ok = bench::Call(port, bench::Request(op, params, sid));
+    if (!ok) times.Failed(step);
+    return ok;
+  };
   for (int road = 0; road < kRoads; ++road) {
     const std::string opened = bench::OneAnswer(
         port, bench::Request("GetOrderAccount",
@@ -108,40 +175,37 @@
     const size_t p = opened.find("IdNetPaket=\"");
     const std::string id =
         p == std::string::npos ? "0" : opened.substr(p + 12, opened.find('"', p + 12) - p - 12);
+    if (p == std::string::npos) times.Failed(kEnter);
     // SAVE carries the package id with person 10 and contract 20.
-    bench::Call(
-        port,
-        bench::Request("ChangeOrderStatus",
-                       "<AStatus>SAVE</AStatus><AXMLDPREQUEST>" +
-                           bench::Packet({{"IdNetPaket", id}, {"SfOsb", "10"}, {"IdPog", "20"}}) +
-                           "</AXMLDPREQUEST>",
-                       sid));
+    call(kEnter, "ChangeOrderStatus",
+         "<AStatus>SAVE</AStatus><AXMLDPREQUEST>" +
+             bench::Packet({{"IdNetPaket", id}, {"SfOsb", "10"}, {"IdPog", "20"}}) +
+             "</AXMLDPREQUEST>");
+    times.Lap(road, kEnter);
     for (int o = 0; o < kOrders; ++o) {
-      // NewOrder on the direct TDM makes the order row in the package. SaveTransaction then fills
-      // it with a buy of lot 5 of security 100, best execution 'D'.
+      // NewOrder on the direct TDM makes the order row in the package, without a request.
+      // SaveTransaction then fills it with a buy of lot 5 of security 100, best execution 'D'.
       const int64_t order = domain::orders::TNETNRCBODM(&direct).NewOrder(std::stoll(id), "N");
-      bench::Call(port, bench::Request("SaveTransaction",
-                                       "<AXMLDPREQUEST>" +
-                                           bench::Packet({{"IdNetNrc", std::to_string(order)},
-                                                          {"SF", "SAVE"},
-                                                          {"Transakcija", "N"},
-                                                          {"SfVp", "100"},
-                                                          {"Lot", "5"},
-                                                          {"BestExec", "D"}}) +
-                                           "</AXMLDPREQUEST>",
-                                       sid));
+      times.Lap(road, kNewOrders);
+      call(kSaveOrders, "SaveTransaction",
+           "<AXMLDPREQUEST>" +
+               bench::Packet({{"IdNetNrc", std::to_string(order)},
+                              {"SF", "SAVE"},
+                              {"Transakcija", "N"},
+                              {"SfVp", "100"},
+                              {"Lot", "5"},
+                              {"BestExec", "D"}}) +
+               "</AXMLDPREQUEST>");
+      times.Lap(road, kSaveOrders);
     }
-    // SEND puts the package into the order book. A failure is reported on stderr but the loop goes
-    // on.
-    if (!bench::Call(port,
-                     bench::Request("ChangeOrderStatus",
-                                    "<AStatus>SEND</AStatus><AXMLDPREQUEST>" +
-                                        bench::Packet({{"IdNetPaket", id}}) + "</AXMLDPREQUEST>",
-                                    sid)))
+    // SEND puts the package into the order book. A failure is also reported on stderr but the loop
+    // goes on.
+    if (!call(kSend, "ChangeOrderStatus",
+              "<AStatus>SEND</AStatus><AXMLDPREQUEST>" + bench::Packet({{"IdNetPaket", id}}) +
+                  "</AXMLDPREQUEST>"))
       std::fprintf(stderr, "send of package %s failed\n", id.c_str());
-  }
-  // Seconds per road, averaged over all kRoads roads.
-  const double seconds = std::chrono::duration<double>(Clock_::now() - start).count() / kRoads;
+    times.Lap(road, kSend);
+  }
   // The count of NRC rows shows how many orders reached the order book. The plain path writes one
   // per order, 200 in all.
   data::db::Query rows(direct.dbKiv(), "SELECT COUNT(*) FROM NRC");
@@ -155,11 +219,11 @@
   data::pool::SetPoolManager(nullptr);
   settings::ClearProcessSettings();
   data::ids::FreeLockTransBODM();
-  return seconds;
-}
-
-// The same rows, audit rows and commits as plain statements; answers seconds per road.
-double PlainRoads(const std::filesystem::path& folder) {
+  return times;
+}
+
+// The same rows, audit rows and commits as plain statements; answers the times of the same steps.
+RoadTimes PlainRoads(const std::filesystem::path& folder) {
   // plain.db is a separate file in the same folder, so neither path sees the other's rows.
   auto db = data::db::Connection::Open(
       {"KIV", data::db::Backend::SQLite, (folder / "plain.db").string(), "SQLITE"}, "radod",
@@ -185,7 +249,7 @@
          {"D", std::to_string(id)},
          {"X", content}});
   };
-  const auto start = Clock_::now();
+  RoadTimes times;
   for (int road = 0; road < kRoads; ++road) {
     const int64_t package = ++key;
     // Entering the package takes two commits: the insert with its audit, then the update to person
@@ -202,6 +266,7 @@
                 {{"I", package}});
     audit("^", "NETPAKET", package);
     db->Commit();
+    times.Lap(road, kEnter);
     std::vector<int64_t> orders;
     // Each order takes three transactions, each a write and its audit row: insert the order, fill
     // it, then set the package's SUMNRC to o + 1.
@@ -216,6 +281,8 @@
           {{"I", order}, {"P", package}, {"V", Clock::Now()}});
       audit("+", "NETNRC", order);
       db->Commit();
+      // The insert stands for NewOrder, the two updates that follow for SaveTransaction.
+      times.Lap(road, kNewOrders);
       db->StartTransaction();
       db->Execute(
           "UPDATE NETNRC SET STATUS = 'V', SFVP = 100, LOT = 5, BESTEXEC = 'D', DAN = :D WHERE "
@@ -229,6 +296,7 @@
           {{"N", o + 1}, {"I", package}});
       audit("^", "NETPAKET", package);
       db->Commit();
+      times.Lap(road, kSaveOrders);
     }
     // The lock row is written before, and deleted after, the send's transaction, each as a
     // statement of its own.
@@ -256,8 +324,10 @@
     audit("^", "NETPAKET", package);
     db->Commit();
     db->Execute("DELETE FROM KIVLCK WHERE KIND = 'NAROCILA'");
-  }
-  return std::chrono::duration<double>(Clock_::now() - start).count() / kRoads;
+    // Both lock statements count as part of the send.
+    times.Lap(road, kSend);
+  }
+  return times;
 }
 
 }  // namespace
@@ -268,12 +338,16 @@
   std::filesystem::create_directories(folder);
   // The plain path runs before the SOAP one. The ratio is plain over SOAP, so below 1 means the
   // SOAP road is slower.
-  const double plain = PlainRoads(folder);
-  const double soap = SoapRoads(folder);
+  const RoadTimes plain = PlainRoads(folder);
+  const RoadTimes soap = SoapRoads(folder);
+  PrintSteps(plain, soap);
+  // The summary stays the last line of the output.
+  const double plainMs = plain.Summary(kWholeRoad).mean;
+  const double soapMs = soap.Summary(kWholeRoad).mean;
   std::printf(
       "SQLite order road (package, %d orders saved, send): plain statements %.1f ms, SOAP %.1f ms, "
       "ratio %.2f\n",
-      kOrders, plain * 1000, soap * 1000, plain / soap);
+      kOrders, plainMs, soapMs, plainMs / soapMs);
   std::filesystem::remove_all(folder);
   return 0;
 }
